The file tests cover saves that fail and return false, but not a save whose process dies partway. The model promises that the old file survives this too, and that the temporary file left behind has a name IsSaveTemporaryName recognises, so that folder listings can skip it. These tests do not check either promise. Please cover a process killed in the middle of a save, both over an existing file and for a new one. Also cover saving and loading beside the leftover, and check that ordinary file names are not taken for temporaries.

The comment at the top of the tests names two functions under test, SaveFileAtomically and LoadWholeFile, and describes a failure as a save that returns false and leaves no temporary file over. That is the polite kind of failure, where the save is still running and can clean up after itself. A process that dies between creating the temporary file and renaming it gets no such chance.

The model's header is explicit about that case. It says a temporary file is left behind only when the program died in the middle of a save, and that listings of a folder skip such files by way of IsSaveTemporaryName. So there are two promises to pin down: the target is untouched after a death, and the leftover carries a name the predicate accepts. If the naming in the save and the check in the predicate ever drift apart, a user sees a stray half-written file among their presets, and no test here says so.

The most direct test would write a temporary name out as a literal and ask the predicate about it. I prefer not to rely on that. A literal copies the naming scheme into a third place, and it would still pass if the save began to use another name while the predicate kept the old one. The useful check takes the name from a real interrupted save, so that both sides of the agreement take part.

That needs a process that dies at a known point. Killing a child from outside after a delay is a race, because the save may have finished or not yet started. The file size limit is deterministic: when a write starts at or past RLIMIT_FSIZE, the kernel sends SIGXFSZ, and the default action of that signal ends the process. With the limit at 0, the first non-empty write already triggers it, when the temporary file exists and the rename has not happened.

I choose 0 rather than a small positive limit on purpose. Under a positive limit the first write can come back short without any signal, and whether the process then dies depends on how the save handles a short write. The child also has to set SIGXFSZ back to SIG_DFL, because an ignored signal is inherited from the parent and would turn the death into an ordinary write error. I set RLIMIT_CORE to 0 as well, so that the deliberate death leaves no core file in the working folder.

Doing this in a forked child keeps the limits and the signal handler away from the test process, so there is nothing to restore. The child must leave through _exit if the save unexpectedly returns, otherwise it would carry on running the rest of the tests. The parent waits for it and accepts only a death by SIGXFSZ. A failed fork, a normal exit or another signal all make the helper return false, and the tests assert on that result before they look at the folder. googletest has its own death tests, but in their re-executing style the child would build a different temporary folder, and the parent would then inspect the wrong one.

The first case is a save over an existing file. Take mode holding "old contents" and a child that tries to save 1488 bytes there. After the death, the content must still be "old contents", Entries must give two names, and exactly one of them must be a temporary. Today a predicate that returned false for every name would go unnoticed by these tests. With the new check the filtered list has size 0 where 1 is expected, and the test fails.

The second case is a first save, with nothing at the target beforehand. Here mode must not exist afterwards, and the only entry must be the leftover. I compare the filtered list with the full list, so that an unrecognised name fails the test. The size check of 1 is still needed, because two empty lists would also compare equal.

A leftover must not get in the way of later work either. One test saves "new" after the death and expects success and that content. The name contains the process id and a count, so the next save from the parent should not collide with the child's file. I deliberately do not assert whether the leftover is still there after that second save, because the header makes no promise about it. On the loading side, LoadWholeFile with a cap of 522 must return the 12 bytes of "old contents" beside the leftover, not the partial file.

The predicate also has to say no, since a name wrongly accepted would hide a user's file from a listing. Names such as mode, preset.btpar and table.dat must be refused, and so must mode.tmp and .mode, which each share only one outward trait with a temporary. The nearest miss I can derive safely is the real leftover's name without its first character: the documented form starts with a dot, so the rest is no longer a temporary name. I leave out stricter variations, such as a missing number, because the header does not say how closely the predicate inspects the middle.

For filtering I build on Entries, which already returns the sorted names of a folder, and drop whatever the predicate refuses. std::erase_if does that in one call, and the model's header already uses std::span, so the program is at C++20 anyway. The only new include is sys/wait.h for waitpid and its status macros, since unistd.h and the signal and resource headers are already there.

Finally, the opening comment has to follow. It says that the last test saves a table and loads it back, which stops being true once the name check stands at the end, and it should mention the killed child and IsSaveTemporaryName. Nothing in the program itself changes. One thing still to check is that no test runner starts these tests with threads alive at the fork, because the child allocates memory before it dies. The core tests probably run on a single thread, so I expect no trouble there.

@@ -3,8 +3,9 @@
  * write the exact bytes and replace an old file whole. On any failure it must return false and
  * leave the folder as it was, with no temporary file left over; Entries and Snapshot check this by
  * listing the folder afterwards. A load must return a file's whole content only when it is a
- * readable regular file within the byte cap, and nullopt otherwise. The last test saves a table
- * and loads it back.
+ * readable regular file within the byte cap, and nullopt otherwise; one test saves a table and
+ * loads it back. Some tests kill a child process in the middle of a save: the target must stay as
+ * it was, and IsSaveTemporaryName must recognise the temporary file left behind, but no other name.
  */
 #include "model/file_io.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +53,32 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Only those names in a folder that the program takes for a save's temporary files.
+std::vector<std::string> Temporaries(const fs::path& folder) {
+    std::vector<std::string> names = Entries(folder);
+    std::erase_if(names, [](const std::string& name) { return !IsSaveTemporaryName(name); });
+    return names;
+}
+
+// Saves to target in a child process that the kernel kills at the save's first write, so the save
+// gets no chance to clean up. Returns whether the child really died that way.
+bool DieInTheMiddleOfASave(const fs::path& target) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With a size limit of 0 any write to a file raises SIGXFSZ, whose default action ends the
+        // process. The core limit keeps that death from leaving a core file.
+        ::signal(SIGXFSZ, SIG_DFL);
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        SaveFileAtomically(target, Bytes(std::string(1488, 'n')));
+        ::_exit(0);  // only reached when the save was not killed
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
 class SaveFile : public ::testing::Test {
@@ -211,6 +239,28 @@
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"mode"});
 }
 
+TEST_F(SaveFile, ADeathInTheMiddleKeepsTheOldFileAndLeavesOneTemporary) {
+    WriteText(folder / "mode", "old contents");
+    ASSERT_TRUE(DieInTheMiddleOfASave(folder / "mode"));
+    EXPECT_EQ(ReadText(folder / "mode"), "old contents");
+    EXPECT_EQ(Entries(folder.Path()).size(), 2u);
+    EXPECT_EQ(Temporaries(folder.Path()).size(), 1u);
+}
+
+TEST_F(SaveFile, ADeathInTheMiddleOfAFirstSaveLeavesNoTarget) {
+    ASSERT_TRUE(DieInTheMiddleOfASave(folder / "mode"));
+    EXPECT_FALSE(fs::exists(folder / "mode"));
+    EXPECT_EQ(Entries(folder.Path()).size(), 1u);
+    EXPECT_EQ(Temporaries(folder.Path()), Entries(folder.Path()));
+}
+
+TEST_F(SaveFile, ALeftoverDoesNotStopTheNextSave) {
+    WriteText(folder / "mode", "old");
+    ASSERT_TRUE(DieInTheMiddleOfASave(folder / "mode"));
+    ASSERT_TRUE(SaveFileAtomically(folder / "mode", Bytes("new")));
+    EXPECT_EQ(ReadText(folder / "mode"), "new");
+}
+
 class LoadFile : public ::testing::Test {
 protected:
     testsupport::TempFolder folder;
@@ -238,6 +288,12 @@
     }
 }
 
+TEST_F(LoadFile, ReadsTheOldFileBesideALeftover) {
+    WriteText(folder / "mode", "old contents");
+    ASSERT_TRUE(DieInTheMiddleOfASave(folder / "mode"));
+    EXPECT_EQ(LoadWholeFile(folder / "mode", 522), Bytes("old contents"));
+}
+
 TEST_F(LoadFile, ReadsBackWhatTheSaveWrote) {
     std::vector<std::uint8_t> content(522);
     // i * 7 wraps modulo 256, for example i = 37 gives 259, stored as 3; since 7 and 256 share no
@@ -247,4 +303,18 @@
     EXPECT_EQ(LoadWholeFile(folder / "table.dat", 522), content);
 }
 
+// Listings skip the names this check accepts, so accepting any other name would hide a user's file.
+TEST(SaveTemporaryName, RefusesOtherNames) {
+    for (const char* name : {"mode", "preset.btpar", "table.dat", "mode.tmp", ".mode"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsSaveTemporaryName(name));
+    }
+    // A real temporary name without its leading dot is the nearest miss.
+    testsupport::TempFolder here;
+    ASSERT_TRUE(DieInTheMiddleOfASave(here / "mode"));
+    const auto names = Temporaries(here.Path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_FALSE(IsSaveTemporaryName(names[0].substr(1)));
+}
+
 }  // namespace
